The map import tests pin the declared-size limits for outlines and background packs, and the 30,000-object limit for packs, only from above. A limit that became stricter would go unnoticed and block valid files. Check that files exactly at these limits get past them.

For declared sizes, the tests try only values just past the limit: 100001 for an outline, and 12 * 1024 * 1024 + 1 for a pack. For the object count, they build 30,001 empty objects and expect the message about 30 000 objects at most. These checks catch a limit that becomes too loose. They do not catch a comparison that turns from "greater than" into "greater or equal", or a smaller bound, because the oversized inputs would still get the same messages.

An import at the limit does not have to succeed to show that the limit lets it through. It is enough that the refusal names a later fault. This suits both tests, because they go on to check that the refused files leave nothing stored, and a successful import before those checks would break them. I write the limits as literals, as the neighbouring checks do, instead of using tailleMaxContour, objetsMaxFond and tailleMaxFond from the header. That way, a changed constant makes the test fail.

For an outline, declaring 100001 gives "Fichier trop volumineux.", while declaring 100000 with the content "[1,2]" must give "GeoJSON invalide.", which means the content has been read. For a pack, 30,000 empty objects must give "Aucun objet géographique valide dans ce fichier.", and the same list with one more object must give the message about the number. Declaring exactly 12 MB with empty content must give the message about a file that stops before the end of its data, whereas one byte more gives the size message.

The 30,000-object text can serve both sides of the count limit: I close a copy of it for the first check, then append one more object for the second. The oversized text therefore stays the same as today, and the comment about the count being checked first still holds. The messages at the limits depend on the import code reporting content faults after the size and count checks, which the existing expectations already imply.

@@ -125,6 +125,9 @@
   // The content is empty, which would otherwise be reported as unreadable JSON, so this message
   // proves that the declared size is checked before parsing.
   EXPECT_EQ(refus("carte.importerContour", {{"nom", "c.json"}, {"taille", 100001}, {"contenu", ""}}), "Fichier trop volumineux.");
+  // The limit itself is allowed: with 100,000 bytes declared, the refusal is about the content.
+  EXPECT_EQ(refus("carte.importerContour", {{"nom", "c.json"}, {"taille", 100000}, {"contenu", "[1,2]"}}),
+            "GeoJSON invalide.");
   // None of the refused imports may have left anything in the table.
   EXPECT_EQ(texteStocke("contoursSig"), "");
   // 201 positions and the code after trimming are accepted.
@@ -286,12 +289,19 @@
   for (const auto& [contenu, message] : cas)
     EXPECT_EQ(refus("carte.importerFond", {{"nom", "f.json"}, {"taille", contenu.size()}, {"contenu", contenu}}), message);
   std::string trop = R"({"type":"FeatureCollection","features":[)";
-  // These are 30,001 empty objects, one over the limit. None could be drawn, yet the message is
-  // about the number, so the count is checked first.
-  for (int i = 0; i < 30001; ++i) trop += std::string(i ? "," : "") + "{}";
-  trop += "]}";
+  // At 30,000 empty objects the number is allowed, and the refusal is that none can be drawn.
+  for (int i = 0; i < 30000; ++i) trop += std::string(i ? "," : "") + "{}";
+  const std::string plein = trop + "]}";
+  EXPECT_EQ(refus("carte.importerFond", {{"nom", "f.json"}, {"taille", plein.size()}, {"contenu", plein}}),
+            "Aucun objet géographique valide dans ce fichier.");
+  // With one more, still none could be drawn, yet the message is about the number, so the count is
+  // checked first.
+  trop += ",{}]}";
   EXPECT_EQ(refus("carte.importerFond", {{"nom", "f.json"}, {"taille", trop.size()}, {"contenu", trop}}),
             "Importer une FeatureCollection GeoJSON de 30 000 objets maximum.");
+  // Exactly 12 MB may be declared: the empty content is then read, and reported as cut short.
+  EXPECT_EQ(refus("carte.importerFond", {{"nom", "f.json"}, {"taille", 12 * 1024 * 1024}, {"contenu", ""}}),
+            "Fichier JSON illisible : le fichier s’arrête avant la fin des données (fichier incomplet ou tronqué).");
   // One byte over 12 MB is declared with no content, so the refusal rests on the declared size
   // alone.
   EXPECT_EQ(refus("carte.importerFond", {{"nom", "f.json"}, {"taille", 12 * 1024 * 1024 + 1}, {"contenu", ""}}),
